Pressing Ctrl-C while a match is being played kills the program on the spot, so everything the match has produced so far is lost. Someone who watches a paced match and has seen enough never gets a scoreboard.

The first Ctrl-C during play should end the match early and print the scoreboard as it stands. An error line should say that the match was interrupted and at what match time, and the exit code should be 130, so that scripts can tell it from a finished match. A second Ctrl-C must still kill the program at once.

PlayMatch hands the whole match to PlayToTheEnd with a callback that shows progress and then waits in the pacer. Report.Scoreboard comes after that call, so it runs only once the match is over. Nothing in PlayMatch deals with SIGINT, and the default action of that signal ends the process. A person who presses Ctrl-C during play therefore loses the scoreboard, although Match.GetResult could probably supply the scores at that moment.

The work splits into noticing the signal and leaving the loop. A signal handler may do very little safely, so it must not print or touch the match. Mine sets a volatile std::sig_atomic_t flag, and the loop reads that flag between frames. The frame in progress then completes normally, and the scoreboard is gathered in ordinary code with no step half done.

The callback given to PlayToTheEnd returns void, so it has no way to ask for a stop. Throwing an exception from it would work, but that is a clumsy way to express a normal request by the user. I also don't want PlayToTheEnd itself to stop early, because the benchmark and the match tests call it with just the match and rely on a complete one. PlayMatch therefore gets its own short loop, which tests both Match.IsOver and the flag before each step. The price is a second small stepping loop, which I accept because the two loops now promise different things.

The handler is installed by a small class, FInterruptWatch, whose destructor puts the previous handler back. PlayMatch creates it just before the loop, so Ctrl-C while the match is starting still ends the process as it does today. The constructor clears the flag before it installs the handler. This matters because the tests call RunKorvaneGame in their own process, and an interrupt left over from one run must not stop the next. If SIGINT was already ignored, as it can be for a background job, the constructor restores SIG_IGN so that such a run keeps ignoring it.

Catching the signal must not make the program harder to kill. The handler therefore resets SIGINT to SIG_DFL as soon as it has set the flag, and a second Ctrl-C during play has the usual immediate effect even if a frame never returns. The first Ctrl-C takes effect only when the current frame and its Pacer.WaitFor are done. That delay should be short at ordinary speeds, but with a very small -speed value the wait can be noticeable, and there the second Ctrl-C is the way out.

Whether the run counts as interrupted is decided by Match.IsOver after the loop and not by the flag. Suppose Ctrl-C arrives during the very last frame: the flag is set, but the match is over, so nothing was cut short and the exit code stays 0. Otherwise the scoreboard is printed first, because it also ends the progress line, and then the message goes to Err. Writing to Err means that a quiet run gets the message too. The winner shown for an unfinished match may not mean much, so the message says that the scoreboard shows the match so far.

Take a run with -speed=1 and Ctrl-C after about 200 real seconds of play. Under the present lines the process dies from signal 2 near match time 200 and prints no scoreboard. Under the new lines the loop ends after the current frame, the scoreboard appears, the error line gives the match time through FMatchReport::FormatClock, and PlayMatch returns 128 + SIGINT, which is 130. Shells commonly report 130 for a process killed by SIGINT, so a script that checks for that value keeps working. A run that nobody interrupts steps the same frames as before and returns 0.

A test can raise SIGINT from another thread once event lines appear, and then expect 130, a scoreboard on Out and the message on Err. A second run in the same process should then play to its end and return 0, which pins down the clearing of the flag. It still has to be checked that GetResult gives sensible rows in the early phases of a match, before any wave is out.

@@ -3,7 +3,8 @@
  * engine is started, the map read, the modules loaded and the match played, and each failure on
  * the way ends the run with its own message and exit code. During play the match's events go to
  * the report through a callback, and after each frame the report may show progress before the
- * pacer holds the loop back to the chosen speed.
+ * pacer holds the loop back to the chosen speed. Ctrl-C during play ends the match early, with the
+ * scoreboard as it stands and an exit code of its own.
  */
 #include "GameProgram.h"
 
@@ -21,6 +22,7 @@
 #include "UObject/ReflectionDump.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +71,45 @@
 private:
 	const double Speed;
 	const std::chrono::steady_clock::time_point Start;
+};
+
+// What a shell reports for a program that Ctrl-C ended.
+constexpr int InterruptedExitCode = 128 + SIGINT;
+
+// Written by the signal handler, which may safely do little more than this.
+volatile std::sig_atomic_t bInterruptNoted = 0;
+
+void NoteInterrupt(int Signal)
+{
+	bInterruptNoted = 1;
+	// A second Ctrl-C ends the process at once, even if a frame never returns.
+	std::signal(Signal, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted for the frame loop instead of
+// ending the process.
+class FInterruptWatch
+{
+public:
+	FInterruptWatch()
+	{
+		// An interrupt of an earlier match in this process must not stop this one.
+		bInterruptNoted = 0;
+		Previous = std::signal(SIGINT, &NoteInterrupt);
+		// A run started with the signal ignored (a background job, say) goes on ignoring it.
+		if (Previous == SIG_IGN) { std::signal(SIGINT, SIG_IGN); }
+	}
+	~FInterruptWatch()
+	{
+		if (Previous != SIG_ERR) { std::signal(SIGINT, Previous); }
+	}
+	FInterruptWatch(const FInterruptWatch&) = delete;
+	FInterruptWatch& operator=(const FInterruptWatch&) = delete;
+
+	bool IsInterrupted() const { return bInterruptNoted != 0; }
+
+private:
+	void (*Previous)(int) = SIG_DFL;
 };
 
 uint32_t SeedFromClock()
@@ -112,12 +153,22 @@
 	// not counted as play. Without -speed only a terminal that is not quiet is paced; output to a
 	// file or pipe runs at full speed.
 	const FMatchPacer Pacer(Setup.Options.Speed.value_or(bTerminal && !Setup.Options.bQuiet ? TerminalSpeed : 0.0));
-	PlayToTheEnd(Match, [&] {
+	// Not PlayToTheEnd, which has no way to stop before the match is over.
+	const FInterruptWatch Interrupt;
+	while (!Match.IsOver() && !Interrupt.IsInterrupted())
+	{
+		Match.Step();
 		const double MatchTime = Match.GetMatchTime();
 		if (Report.IsProgressDue(MatchTime)) { Report.Progress(Match.GetProgress()); }
 		Pacer.WaitFor(MatchTime);
-	});
+	}
 	Report.Scoreboard(Match.GetResult());
+	// The match is asked and not the signal: a Ctrl-C during the last frame cut nothing short.
+	if (!Match.IsOver())
+	{
+		std::fprintf(Err, "KorvaneGame: interrupted at %s of match time; the scoreboard shows the match so far\n", FMatchReport::FormatClock(Match.GetMatchTime()).c_str());
+		return InterruptedExitCode;
+	}
 	return 0;
 }
 }
